The copy and save handlers for the results table, the classification tree and the report text each spell out the same steps: remember the folder, show the right notice, skip it when no file was saved. Loading and saving the settings likewise repeat the same sections, keys and placement set-up, and a comment asks for a new option to be entered in both methods by hand. These can drift apart unnoticed, and then an option stops being restored. State the shared parts once. Notices, beeps, clipboard and file contents, and the stored setting names must stay as they are.

There are two groups of near copies here, and both have the same weakness: a fact is written in more than one place, and only the reader's care keeps the places equal. The first group is the export handlers. The second is the pair LoadSettings and SaveSettings.

ExportTable and ExportTree are the same function apart from two things: where the lines come from (TableLines or TreeLines) and which button the notice stands beside (bPopUpCopy or bCopyTree). The comment in ExportTree even says that it works as in ExportTable. Between those two differences, each one calls ExportLines, stores the returned folder in LastFolder, chooses between NoticeCopied and NoticeSaved, and beeps.

The two text handlers are the same sequence cut in half. kopiujtekstdoschowka1Click holds the clipboard half and counts line feeds for the notice. zapisztekstdopliku1Click holds the file half with the saved-name check. If someone changes how a completed save is announced, there are three places to find, and nothing fails to compile when one is forgotten.

The settings pair is the riskier one. SaveSettings carries a comment saying that sections and keys must match those in LoadSettings and that a new option needs a line in both methods. If a key is spelled differently in one of them, the program still runs: ReadBool falls back to the default it is given, which is the check box's present state, and the user's choice is quietly forgotten at the next start. I would rather have the code make that mistake impossible than have a comment warn about it.

For the exports I put the common middle into a free function, ExportWithNotice, beside Services and ReportText. It takes the form, the text, the number of lines, the destination and the button. A free function is enough because LastFolder, NoticeCopied and NoticeSaved are public members of the form, and Services already takes the form by reference. A new private member would need a change to the class declaration, for no gain.

I pass the line count in and do not have the helper count line feeds in the text. For the table and the tree, the present notice uses lines.size(). Counting line feeds would give the same number only as long as no single line contains a break of its own. That is probably always so, but a refactoring has no need to depend on it. The report text has no list of lines, so a small ExportReport counts the line feeds there, as the copy handler does today, and then calls the common function for both destinations.

A memo with two lines, a and b, shows this. ReportText gives "a\r\nb\r\n". Today the copy handler finds two line feeds and calls NoticeCopied with 2 beside bPopUpCopy. With ExportReport the count is again 2, the destination is the clipboard, and the same call follows. For the file destination the count is worked out too but not used, which costs one pass over the text and keeps the function free of a special case.

A cancelled save dialog is the other case worth following. Say LastFolder is "C:\dane\" and the user cancels while saving the tree. ExportLines hands back the folder it was given and leaves saved empty, so today LastFolder keeps its value, no notice appears and the beep still sounds. In ExportWithNotice the folder is assigned in the same way, the test on saved.isEmpty() is the same, and the beep follows in ExportTree. If ExportLines throws, the exception leaves before the assignment, the notice and the beep, both now and afterwards.

One small difference needs a check. The text copy today ignores the folder that ExportLines returns, while the common function assigns it. For a clipboard export the returned folder is the one passed in, since only a completed save changes it, so LastFolder is assigned its own value. The same holds for the extra pointer to saved, which is filled only after a completed save.

I leave the beep with the callers on purpose. In kopiujtekstdoschowka1Click the caret goes back to the start of the memo between the notice and the beep. If the common function beeped, that order would change. One repeated platform_.beep() in each handler is a fair price for keeping the sequence exactly as it is.

For the settings I name the file, the two sections and the two text keys once as constants, and I put the check boxes in a short list, kOptionBoxes, where each entry pairs a key with a pointer to the form's member. Both methods loop over that list. A third option then needs one entry, and it is loaded and saved under the same key by construction. I considered using each check box's objectName as its key, but that would tie saved data to a name that looks harmless to change. With explicit keys it is plain that they belong to the stored file.

The stored names do not change: "taksor.ini", "Main", "Last", "LastFolder", "Options", and the keys "cbCollapseOthers" and "cbIgnoreDiacritics". Take a file that has cbCollapseOthers stored as off and no entry for cbIgnoreDiacritics. Today the first box is cleared and the second keeps the state it already has, because that state is passed as the default. In the loop, check->isChecked() is still the default for each box, so the result is the same. The order of reading also stays: the two texts, then the boxes, then the window placement.

The placement part is the last repetition. Both methods ask for the screen size, build QtForms, build TFormStatesINI on its source and make one call. The order of those two objects matters, because states uses what forms owns, and today only LoadSettings has a comment explaining that. WithFormStates builds both in the right order and hands states to a small callable, so the explanation stands where the objects are made. I use a callable and not a flag for load or save, because each call then names the operation it performs.

Tests should pin behaviour, not structure. For each of the table, the tree and the report, a copy should give the notice with the right count and a beep, a completed save should change LastFolder and show the file's name, and a cancelled save should leave LastFolder alone, show no notice and still beep. For the settings, a round trip with both boxes set away from their defaults should restore them, and a file without the options section should leave them as they were. A check on the literal key names in a saved file is useful too, since users' existing files depend on them.

@@ -909,6 +909,26 @@
     return Cp(text + QStringLiteral("\r\n"));
 }
 
+// Sends a text of the given number of lines to the clipboard or to a file and tells of it beside
+// the button used. The beep is left to the caller, which may have more to do before it.
+void ExportWithNotice(TFormMain& form, const std::string& text, int lines, bool toClipboard, const QWidget* button) {
+    QString saved;
+    // The folder returned is kept for the next export, whatever that one exports, and SaveSettings
+    // writes it to the settings file. An empty saved means there is no file to report, so no
+    // notice is shown.
+    form.LastFolder = exporting::ExportLines(text, form.LastFolder, toClipboard, Services(form), &saved);
+    if (toClipboard) form.NoticeCopied(lines, button);
+    else if (!saved.isEmpty()) form.NoticeSaved(saved, button);
+}
+
+// Exports the memo's text. ReportText ends each line with CR LF, so counting the line feeds counts
+// the lines: "a\r\nb\r\n" gives 2 and an empty memo gives 0.
+void ExportReport(TFormMain& form, bool toClipboard) {
+    const std::string text = ReportText(*form.mResults);
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    ExportWithNotice(form, text, lines, toClipboard, form.bPopUpCopy);
+}
+
 } // namespace
 
 void TFormMain::NoticeCopied(int lines, const QWidget* anchor, QRect part) {
@@ -924,23 +944,13 @@
 
 void TFormMain::ExportTable(bool toClipboard) {
     const auto lines = exporting::TableLines(vst2Nodes);
-    QString saved;
-    // The folder returned is kept for the next export, and SaveSettings writes it to the settings
-    // file. An empty saved means there is no file to report, so no notice is shown.
-    LastFolder = exporting::ExportLines(exporting::JoinLines(lines, "\r\n"), LastFolder, toClipboard, Services(*this), &saved);
-    if (toClipboard) NoticeCopied(static_cast<int>(lines.size()), bPopUpCopy);
-    else if (!saved.isEmpty()) NoticeSaved(saved, bPopUpCopy);
+    ExportWithNotice(*this, exporting::JoinLines(lines, "\r\n"), static_cast<int>(lines.size()), toClipboard, bPopUpCopy);
     platform_.beep();
 }
 
 void TFormMain::ExportTree(bool toClipboard) {
     const auto lines = exporting::TreeLines(VSTNodes);
-    QString saved;
-    // Works as in ExportTable and shares its LastFolder, so a folder chosen for the table is also
-    // passed on when the tree is exported.
-    LastFolder = exporting::ExportLines(exporting::JoinLines(lines, "\r\n"), LastFolder, toClipboard, Services(*this), &saved);
-    if (toClipboard) NoticeCopied(static_cast<int>(lines.size()), bCopyTree);
-    else if (!saved.isEmpty()) NoticeSaved(saved, bCopyTree);
+    ExportWithNotice(*this, exporting::JoinLines(lines, "\r\n"), static_cast<int>(lines.size()), toClipboard, bCopyTree);
     platform_.beep();
 }
 
@@ -950,11 +960,7 @@
 void TFormMain::zapiszdrzewkodopliku1Click() { ExportTree(false); }
 
 void TFormMain::kopiujtekstdoschowka1Click() {
-    const std::string text = ReportText(*mResults);
-    exporting::ExportLines(text, LastFolder, true, Services(*this));
-    // ReportText ends each line with CR LF, so counting the line feeds counts the lines:
-    // "a\r\nb\r\n" gives 2 and an empty memo gives 0.
-    NoticeCopied(static_cast<int>(std::count(text.begin(), text.end(), '\n')), bPopUpCopy);
+    ExportReport(*this, true);
     // Afterwards nothing is selected and the caret stands at the start.
     QTextCursor cursor = mResults->textCursor();
     cursor.setPosition(0);
@@ -964,9 +970,7 @@
 }
 
 void TFormMain::zapisztekstdopliku1Click() {
-    QString saved;
-    LastFolder = exporting::ExportLines(ReportText(*mResults), LastFolder, false, Services(*this), &saved);
-    if (!saved.isEmpty()) NoticeSaved(saved, bPopUpCopy);
+    ExportReport(*this, false);
     platform_.beep();
 }
 
@@ -977,6 +981,35 @@
 // Goes through UTF-16, so that folder names with Polish or other letters do not depend on the
 // system's narrow character encoding.
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
+
+// The names under which LoadSettings finds what SaveSettings wrote. They stand in the users'
+// settings files, so a changed name loses the value saved under the old one.
+constexpr const char* kSettingsFile = "taksor.ini";
+constexpr const char* kMainSection = "Main";
+constexpr const char* kLastSearchKey = "Last";
+constexpr const char* kLastFolderKey = "LastFolder";
+constexpr const char* kOptionsSection = "Options";
+
+// The check boxes kept in the settings file, each with its key in the options section. Loading and
+// saving both go through this list, so a new option needs one entry here.
+struct OptionBox {
+    const char* key;
+    QCheckBox* TFormMain::*box;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"cbCollapseOthers", &TFormMain::cbCollapseOthers},
+    {"cbIgnoreDiacritics", &TFormMain::cbIgnoreDiacritics},
+};
+
+// Sets up the placement memory for the application's windows and hands it to action, which loads
+// or saves it.
+template <class Action>
+void WithFormStates(const QSize& screen, const std::filesystem::path& program, Action action) {
+    // Declared before states, which is built on its source, and so destroyed after it.
+    QtForms forms(screen);
+    settings::TFormStatesINI states(forms.Source(), program, screen.width(), screen.height());
+    action(states);
+}
 
 } // namespace
 
@@ -992,34 +1025,27 @@
 
 void TFormMain::LoadSettings() {
     const auto program = SettingsProgramPath();
-    const settings::IniFile ini(program.parent_path() / "taksor.ini");
+    const settings::IniFile ini(program.parent_path() / kSettingsFile);
     // The last text is put back into the box, but no search is run for it.
-    cbSearch->setEditText(Qs(ini.ReadText("Main", "Last", "")));
-    LastFolder = Qs(ini.ReadText("Main", "LastFolder", ""));
+    cbSearch->setEditText(Qs(ini.ReadText(kMainSection, kLastSearchKey, "")));
+    LastFolder = Qs(ini.ReadText(kMainSection, kLastFolderKey, ""));
     // The check box's present state serves as the default, so a missing entry leaves it as
     // CreateControls set it.
-    cbCollapseOthers->setChecked(ini.ReadBool("Options", "cbCollapseOthers", cbCollapseOthers->isChecked()));
-    cbIgnoreDiacritics->setChecked(ini.ReadBool("Options", "cbIgnoreDiacritics", cbIgnoreDiacritics->isChecked()));
-    const QSize screen = platform_.screenSize();
-    // Declared before states, which is built on its source, and so destroyed after it.
-    QtForms forms(screen);
-    settings::TFormStatesINI states(forms.Source(), program, screen.width(), screen.height());
-    states.LoadStates("");
+    for (const auto& [key, box] : kOptionBoxes) {
+        QCheckBox* const check = this->*box;
+        check->setChecked(ini.ReadBool(kOptionsSection, key, check->isChecked()));
+    }
+    WithFormStates(platform_.screenSize(), program, [](settings::TFormStatesINI& states) { states.LoadStates(""); });
 }
 
 void TFormMain::SaveSettings() {
     const auto program = SettingsProgramPath();
-    settings::IniFile ini(program.parent_path() / "taksor.ini");
-    // Saves what the box holds at closing, searched for or not. Sections and keys must match those
-    // in LoadSettings, so a new option needs a line in both methods.
-    ini.WriteText("Main", "Last", Cp(cbSearch->currentText()));
-    ini.WriteText("Main", "LastFolder", Cp(LastFolder));
-    ini.WriteBool("Options", "cbCollapseOthers", cbCollapseOthers->isChecked());
-    ini.WriteBool("Options", "cbIgnoreDiacritics", cbIgnoreDiacritics->isChecked());
-    const QSize screen = platform_.screenSize();
-    QtForms forms(screen);
-    settings::TFormStatesINI states(forms.Source(), program, screen.width(), screen.height());
-    states.SaveStates("");
+    settings::IniFile ini(program.parent_path() / kSettingsFile);
+    // Saves what the box holds at closing, searched for or not.
+    ini.WriteText(kMainSection, kLastSearchKey, Cp(cbSearch->currentText()));
+    ini.WriteText(kMainSection, kLastFolderKey, Cp(LastFolder));
+    for (const auto& [key, box] : kOptionBoxes) ini.WriteBool(kOptionsSection, key, (this->*box)->isChecked());
+    WithFormStates(platform_.screenSize(), program, [](settings::TFormStatesINI& states) { states.SaveStates(""); });
 }
 
 } // namespace taksor::app
